The UCI fuzz target is too lenient about sessions that contain `quit`. It only checks that such a session gets no more answers than it has commands, so an engine that ignores an `isready` with no search anywhere near it still passes. With or without `quit`, it also never looks at the order of the answers. An `isready` sent before a `go` could be answered after that search's `bestmove` and go unnoticed. Sessions ended by `quit` should still demand the `readyok` answers due before the first `go`, and late answers should count as findings. The existing checks must stay.

The target turns the fuzz input into a session, runs it, and compares four totals: `isready` against `readyok`, and `go` against `bestmove`. Without a `quit` the totals must be equal. With a `quit` they only have to satisfy `readyok <= isready` and `bestmove <= go`. That relaxation exists for a good reason: a `quit` may be read during a search, and then the commands still waiting are dropped. The trouble is that it applies to the whole session, including the part that comes before any search starts.

Take the input `isready` followed by `quit`. Here `isready` is 1, `go` is 0 and `quit` is true. If the interpreter printed nothing at all, `readyok` would be 0, the condition `0 <= 1 && 0 <= 0` would hold, and the run would pass. Yet no search ever runs in that session, so `quit` cannot be read early and nothing can be dropped. The `readyok` is plainly owed. Any input that carries a `quit` loses the lower bound in this way, however simple the rest of it is.

The second gap concerns order. The loop over the printed lines increments `readyok` and `bestmove` and forgets where each one stood. Take `isready` followed by `go depth 1`, which reaches the engine as `go nodes 64 depth 1`. If the output held the `bestmove` line first and `readyok` after it, the totals would be 1 and 1 on both sides and today's condition would accept it. A GUI that waits for `readyok` before it trusts the engine would see something quite wrong.

So I need to know, for each `go`, how many `isready` commands stand before it, and for each `bestmove`, how many `readyok` lines were printed before it. A vector with one entry per `go` and another with one entry per `bestmove` carry exactly that, and the totals of `go` and `bestmove` are simply their sizes. With three results to hand back from `PrepareSession`, one of them now a vector, a small struct reads better than a longer row of reference parameters. `SessionCommands` holds what was asked and `SessionAnswers` holds what came back.

The lower bound for a session with `quit` follows directly. If there is no `go`, every `isready` is owed an answer. Otherwise the ones counted before the first `go` are owed, because no search is running when they are read. For `isready` then `quit`, `IsreadyBeforeSearch` gives 1, and an output without `readyok` now fails on `0 >= 1`. I do not demand more than that. An `isready` that comes after a `go` may be among the commands a `quit` drops, so requiring its answer would turn correct behaviour into a finding. For the same reason I do not require a `bestmove` for a `go` in a session that quits, since the existing rule allows it to be missing.

The order rule compares the two vectors entry by entry: when the k-th `bestmove` is printed, at least as many `readyok` lines must have come as there are `isready` commands before the k-th `go`. In the `go depth 1` example the first vector is {1}. A correct output gives {1} for the second, while the swapped one gives {0}, and `0 < 1` makes `AnswersInOrder` return false.

The comparison has to be one-sided. The interpreter treats every line as already received, so an `isready` after a `go` arrives during the search and may well be answered before that search's `bestmove`. For `go` followed by `isready`, the vectors may be {0} and {1}, which is fine, and demanding equality would reject it. An early `readyok` is legitimate; only a late one is a fault.

I considered matching each answer to its command by feeding the session line by line and watching the output grow. That would lose the situation that makes this target valuable, namely commands typed ahead and read in the middle of a search. Working from the finished output keeps the session as it is, and it also leaves the input format alone, so a saved corpus still means the same sessions.

The lengths of the two vectors can differ, because a session with `quit` may produce fewer `bestmove` lines than it has `go` commands. The loop therefore stops at the shorter one. It does not have to judge the difference itself, since the count checks already do that: equality without `quit`, and the upper bound in every case. Sessions with no `go` leave the first vector empty, so the order rule passes trivially and the lower bound does the work.

The report to stderr has to follow the new rules as well. The session and the output are printed before the checks abort, and only when the precomputed condition says something is wrong. If I only added checks at the end, a late `readyok` would abort without showing the session. The condition for printing therefore includes the owed answers and the order alongside the old comparison. The three existing checks keep their conditions and messages, and the two new ones come after them.

The new checks rest on the interpreter acting on its commands in the order they were sent, including a second `go` that arrives during a search. That is probably how it works, given that it promises one answer per command, but a run over the existing corpus should confirm it. Useful seeds are `isready` with `quit`, `isready` with `go` and `quit`, `go` with `isready` and another `go`, and a session whose `quit` follows several `go` commands. All of them should pass with a correct interpreter, while an output that omits the first `readyok` or moves it behind the `bestmove` should abort with the session printed.

@@ -3,7 +3,8 @@
 // every `isready` with exactly one `readyok` and every `go` with exactly one `bestmove`, and
 // ends when the session does. A `quit` ends the session where it is read, and may be read
 // during a search: then the commands still waiting are dropped, and no more answers than
-// commands may come.
+// commands may come. The `isready` commands before the first `go` are owed their answers even
+// then, and no `bestmove` comes before the answers to the `isready` commands ahead of its `go`.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,6 +20,27 @@
 constexpr int MAX_LINES = 24;
 constexpr const char* GO_LIMIT = "go nodes 64";
 
+// The commands of a session that are owed an answer, in the order they stand.
+struct SessionCommands {
+    int isready = 0;
+    std::vector<int> isready_before_go;  // for each `go`, the `isready` commands before it
+    bool quit = false;
+
+    int Go() const { return static_cast<int>(isready_before_go.size()); }
+    // The `isready` commands read while no search has begun: no `quit` can drop them.
+    int IsreadyBeforeSearch() const {
+        return isready_before_go.empty() ? isready : isready_before_go.front();
+    }
+};
+
+// The answers the engine printed, in the order they came.
+struct SessionAnswers {
+    int readyok = 0;
+    std::vector<int> readyok_before_bestmove;  // for each `bestmove`, the `readyok` before it
+
+    int Bestmove() const { return static_cast<int>(readyok_before_bestmove.size()); }
+};
+
 std::string FirstWord(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -27,11 +49,10 @@
 }
 
 // The session as the engine reads it (lines end at '\n', one '\r' before it dropped), cut after
-// `quit`, with every `go` limited; counts the `isready` and `go` commands.
-std::string PrepareSession(const std::string& input, int& isready, int& go, bool& quit) {
+// `quit`, with every `go` limited; `asked` receives the commands that are owed an answer.
+std::string PrepareSession(const std::string& input, SessionCommands& asked) {
     std::string session;
-    isready = go = 0;
-    quit = false;
+    asked = SessionCommands{};
     size_t at = 0;
     for (int n = 0; n < MAX_LINES && at < input.size(); ++n) {
         size_t end = input.find('\n', at);
@@ -54,13 +75,13 @@
                 }
                 line += ' ' + w;
             }
-            ++go;
+            asked.isready_before_go.push_back(asked.isready);
         } else if (word == "isready") {
-            ++isready;
+            ++asked.isready;
         }
         session += line + '\n';
         if (word == "quit") {
-            quit = true;
+            asked.quit = true;
             break;
         }
     }
@@ -78,27 +99,49 @@
     return out.str();
 }
 
+SessionAnswers ReadAnswers(const std::string& printed) {
+    SessionAnswers given;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "readyok") ++given.readyok;
+        if (line.rfind("bestmove ", 0) == 0)
+            given.readyok_before_bestmove.push_back(given.readyok);
+    }
+    return given;
+}
+
+// Whether each `bestmove` found the `isready` commands before its `go` answered. More `readyok`
+// may have come by then: an `isready` after the `go` is read during the search.
+bool AnswersInOrder(const SessionCommands& asked, const SessionAnswers& given) {
+    const std::vector<int>& due = asked.isready_before_go;
+    const std::vector<int>& come = given.readyok_before_bestmove;
+    for (size_t i = 0; i < due.size() && i < come.size(); ++i)
+        if (come[i] < due[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2048) return 0;
-    int isready = 0, go = 0;
-    bool quit = false;
+    SessionCommands asked;
     const std::string session =
-        PrepareSession(std::string(reinterpret_cast<const char*>(data), size), isready, go, quit);
+        PrepareSession(std::string(reinterpret_cast<const char*>(data), size), asked);
     const std::string printed = RunSession(session);
-    int readyok = 0, bestmove = 0;
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "readyok") ++readyok;
-        if (line.rfind("bestmove ", 0) == 0) ++bestmove;
-    }
+    const SessionAnswers given = ReadAnswers(printed);
+    const bool quit = asked.quit;
+    const int isready = asked.isready, go = asked.Go();
+    const int readyok = given.readyok, bestmove = given.Bestmove();
+    const int owed = asked.IsreadyBeforeSearch();
+    const bool in_order = AnswersInOrder(asked, given);
     const bool answered =
         quit ? readyok <= isready && bestmove <= go : readyok == isready && bestmove == go;
-    if (!answered)
+    if (!answered || readyok < owed || !in_order)
         std::fprintf(stderr, "session:\n%s\nprinted:\n%s\n", session.c_str(), printed.c_str());
     FUZZ_CHECK(quit || readyok == isready, "every isready is answered with one readyok");
     FUZZ_CHECK(quit || bestmove == go, "every go is answered with one bestmove");
     FUZZ_CHECK(readyok <= isready && bestmove <= go, "no answer comes without its command");
+    FUZZ_CHECK(readyok >= owed, "every isready before the first go is answered, quit or not");
+    FUZZ_CHECK(in_order, "an isready before a go is answered before the go's bestmove");
     return 0;
 }
